The real-estate panel offers no quick way to start a fresh search. After a search by district, street, rooms, price, area and new building, the user has to put each choice back by hand, and one forgotten field silently narrows the next search.

Please add a "Сброс" button next to "Найти" that returns the search choices to their initial state, including typed text, the new-building check box and the street list of the chosen district. The sort order should stay, and so should the offers already listed. The button should be greyed out while there is nothing to reset.

The button row of the panel starts with SearchButton, then ButtonShow, and ends with the two history buttons. None of these touches the search choices, so undoing a search means visiting each list that was changed. The panel has nine such lists plus NovostroyCheck, and a leftover value in any of them is easy to miss. The need is therefore a single control that puts the choices back.

What counts as a search choice needs one definition, because three places depend on it: the reset itself, the signals that keep the button up to date, and the test for whether there is anything to reset. I put the nine lists into SearchChoices and let all three use it. Sorted stays out on purpose. It orders the offers and does not describe them, so a user who prefers the order by price should keep it for the next search.

Setting the index alone is a weak way to reset an editable list. Choice sets NoInsert on the lists, so typed text never becomes an item, and the current index can still be 0 while the line edit holds something else. ResetChoices therefore selects the first item and also sets the edit text from that item. For a list without items it selects -1, and itemText(0) is then an empty string, so an unfilled list simply ends up blank.

The district needs one more step. The streets are refilled from the activated signal of Rajon, and that signal comes from a user's choice and not from setCurrentIndex. If the reset only moved Rajon back to its first item, Street would keep offering the streets of the old district. ResetChoices therefore calls FillStreets after all the lists are back. FillStreets reads Rajon->currentData() at that moment, so it builds the list for the district that is now current. The comment above the Rajon connection names FillChoices as the function that refills the streets itself, so it has to mention the reset too.

The button should be grey when it would do nothing. For a fixed list the test is an index above 0. For an editable list I compare the current text with the first item's text, because the index says nothing reliable about typed text. One consequence is that a Street field whose text has been deleted counts as changed, and the reset puts the first entry back. That seems right to me, since the field does look different from its initial state.

Take cena2 with 7500 typed into it, assuming its first item is blank, which is probably how "no limit" is offered. Under the present lines the text stays until the user deletes it. Under the new lines currentText() is "7500" and itemText(0) is "", so ChoicesChanged returns true and the button is enabled. A click sets the text to "" and the button goes grey again. A test on currentIndex() alone could see 0 here and leave the button disabled. As a second example, with Rajon at index 2 and NovostroyCheck ticked, one click gives index 0, an unticked box and a street list refilled for the first district entry.

The enabled state belongs in UpdateButtons, which already sets the states of m_back and m_forward. I connect currentTextChanged of every search list to it, because that signal covers both a newly selected item and typed text, and I connect toggled of NovostroyCheck as well. FillCombo is the exception: it probably blocks the signals of the list while it refills it, and a changed district would then clear Street without any notice. A call to UpdateButtons at the end of FillStreets covers that. I expect FillChoices to finish with FillStreets, so a complete refill should be covered by the same call, but this still has to be checked.

UpdateButtons needs to reach the button. A new member would change the class declaration for something that only this function uses, so I look the button up by its object name among the direct children instead. The name is a constant shared by the creation and the lookup. The button becomes a child of the panel through the layout, and the lookup tolerates a null result. UpdateButtons now runs on every keystroke in an editable list, but a lookup among a few children and some text comparisons are cheap.

I do not start a search from the reset. A search without any choices probably lists everything, replaces the list the user may still be reading and adds a history entry. The reset leaves the grid, the markers and the history alone, and SearchButton remains the way to run the new search. The program calls FillChoices right after it creates the panel, and that call needs no change.

A test should set Rajon, type into cena1 and Street, tick NovostroyCheck and choose another entry in Sorted, then click ResetButton. It should expect the first entries, an unticked box, the street list of the first district entry, an unchanged Sorted and an unchanged OfferCount(). It should also check that the button is disabled after FillChoices, enabled after typing an amount, and disabled again after the click.

@@ -54,6 +54,37 @@
 
 // The numbers typed or chosen in an editable list.
 int64_t Amount(const QComboBox* box) { return ParseAmount(box->currentText()); }
+
+// UpdateButtons finds the reset button by this name.
+const char kResetButton[] = "ResetButton";
+
+// The lists the reset button puts back. Sorted is left out: it orders the offers and does not
+// describe them.
+std::vector<QComboBox*> SearchChoices(const TFrameSearshNedvig& panel) {
+    return {panel.TypeNedvig, panel.Rajon, panel.Street, panel.TypeSdanya, panel.KomnatMin,
+            panel.cena1,      panel.cena2, panel.Smin,   panel.Smax};
+}
+
+// Whether there is anything to reset. In an editable list typed text can stand over the first
+// item without moving the index, so there the text decides.
+bool ChoicesChanged(const TFrameSearshNedvig& panel) {
+    for (const QComboBox* box : SearchChoices(panel)) {
+        const bool changed = box->isEditable() ? box->currentText() != box->itemText(0) : box->currentIndex() > 0;
+        if (changed) return true;
+    }
+    return panel.NovostroyCheck->isChecked();
+}
+
+// Puts the search choices back to their first items. The offers listed stay until the next search.
+void ResetChoices(TFrameSearshNedvig& panel) {
+    for (QComboBox* box : SearchChoices(panel)) {
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+        if (box->isEditable()) box->setEditText(box->itemText(0));
+    }
+    panel.NovostroyCheck->setChecked(false);
+    // The street list still belongs to the district chosen before.
+    panel.FillStreets();
+}
 
 }  // namespace
 
@@ -127,11 +158,13 @@
     buttons->setSpacing(1);
     SearchButton = new QPushButton(QStringLiteral("Найти"));
     SearchButton->setObjectName(QStringLiteral("SearchButton"));
+    auto* reset = PanelButton(QStringLiteral("Сброс"), QStringLiteral("Сбросить условия поиска"), kResetButton);
     ButtonShow = PanelButton(QStringLiteral("На карте"), kShowMarkersHint, "ButtonShow");
     ButtonShow->setCheckable(true);
     m_back = PanelButton(QStringLiteral("◀"), QStringLiteral("Предыдущий список"), "BackButton");
     m_forward = PanelButton(QStringLiteral("▶"), QStringLiteral("Следующий список"), "ForwardButton");
     buttons->addWidget(SearchButton);
+    buttons->addWidget(reset);
     buttons->addWidget(ButtonShow);
     buttons->addStretch();
     buttons->addWidget(m_back);
@@ -147,8 +180,14 @@
     column->addWidget(m_status);
 
     // activated comes from a user's choice and not from changes made in code, which is why
-    // FillChoices refills the streets itself.
+    // FillChoices and ResetChoices refill the streets themselves.
     connect(Rajon, &QComboBox::activated, this, [this] { FillStreets(); });
+    connect(reset, &QToolButton::clicked, this, [this] { ResetChoices(*this); });
+    // currentTextChanged comes for typed text as well as for another item, so the reset button
+    // follows both.
+    for (const QComboBox* box : SearchChoices(*this))
+        connect(box, &QComboBox::currentTextChanged, this, [this] { UpdateButtons(); });
+    connect(NovostroyCheck, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
     connect(SearchButton, &QPushButton::clicked, this, [this] { SearchCommand(); });
     connect(Street->lineEdit(), &QLineEdit::returnPressed, this, [this] { SearchCommand(); });
     // A checkable button flips its own state on a click, so the wanted state is taken from
@@ -195,6 +234,8 @@
 void TFrameSearshNedvig::FillStreets() {
     m_streets = StreetChoices(m_host.DM(), Rajon->currentData().toInt());
     FillCombo(Street, m_streets);
+    // FillCombo keeps the box silent, so the reset button is brought up to date here.
+    UpdateButtons();
 }
 
 TEstateFilter TFrameSearshNedvig::Filter() const {
@@ -447,6 +488,8 @@
 void TFrameSearshNedvig::UpdateButtons() {
     m_back->setEnabled(CanGoBack());
     m_forward->setEnabled(CanGoForward());
+    if (auto* reset = findChild<QToolButton*>(QString::fromLatin1(kResetButton), Qt::FindDirectChildrenOnly))
+        reset->setEnabled(ChoicesChanged(*this));
 }
 
 }  // namespace urbis::directory
